The listen getter test checks only the first recorded call of each tool in the whole table, so a default address can pass in a later case without the tool being asked, and a missing call is undefined behaviour. Check the query per case, and cover explicitly configured defaults.

GettersReportTheSettingOrAllInterfaces runs its whole table first and only afterwards looks at tools->calls("postconf").front() and tools->calls("doveconf").front(). Those two checks therefore cover one call per tool, the oldest in the log. They also call front() on a vector that is empty if the tool never runs. That is undefined behaviour, so the test may crash where it should report a plain failure.

The gap matters most where the expected answer equals the default. Take the case where doveconf prints nothing and exits with status 1, and the answer must be "*". If the getter returned "*" there without running doveconf, the present test would still pass, because front() finds the call left by the earlier "listen = ::" case. With the log cleared before each request, calls is empty in that situation, and the test fails with a message that names the path and the tool. When doveconf does run, its first argument vector is {"listen"} and the case passes.

I clear the calls inside the loop and derive the setting name from c.tool, because the table uses just two tools and a further column would repeat the same two names in each row. I keep the check on the first call and do not compare the complete call list. The present checks promise nothing about how many calls a getter makes, and the number is not what this test is about. The emptiness check has to be an ASSERT so that front() is never reached on an empty vector. The price is that a missing call ends the test before the remaining cases run.

The table also lacks a tool that states its default outright. I add "inet_interfaces = all" and "listen = *", which should read as "all" and "*" by the same parsing as the other single values. The body alone cannot tell such an answer from a fallback, but the per-case call check at least shows that the tool was asked.

@@ -58,8 +58,10 @@
         {"postconf", "inet_interfaces = 192.0.2.1, 192.0.2.2\n", 0, "/api/v1/postfix/listen", {"192.0.2.1", "192.0.2.2"}},
         {"postconf", "inet_interfaces = loopback-only\n", 0, "/api/v1/postfix/listen", {"loopback-only"}},
         {"postconf", "inet_interfaces =\n", 0, "/api/v1/postfix/listen", {"all"}},
+        {"postconf", "inet_interfaces = all\n", 0, "/api/v1/postfix/listen", {"all"}},
         {"postconf", "", 1, "/api/v1/postfix/listen", {"all"}},
         {"doveconf", "listen = ::\n", 0, "/api/v1/dovecot/listen", {"*"}},
+        {"doveconf", "listen = *\n", 0, "/api/v1/dovecot/listen", {"*"}},
         {"doveconf", "listen = *, ::\n", 0, "/api/v1/dovecot/listen", {"*", "::"}},
         {"doveconf", "listen = 192.0.2.1\n", 0, "/api/v1/dovecot/listen", {"192.0.2.1"}},
         {"doveconf", "", 1, "/api/v1/dovecot/listen", {"*"}},
@@ -68,11 +70,15 @@
         // Each case replaces the tool's answer before its request, so the status column decides
         // whether that run fails.
         tools->respond(c.tool, c.out, "", c.status);
+        tools->clearCalls();
         EXPECT_EQ(getOk(c.path), json({{"ips", c.want}})) << c.path << " " << c.out;
-    }
-    // The first call of each tool named only the setting to print.
-    EXPECT_EQ(tools->calls("postconf").front(), std::vector<std::string>{"inet_interfaces"});
-    EXPECT_EQ(tools->calls("doveconf").front(), std::vector<std::string>{"listen"});
+        // The log holds this request's calls alone, so a default answered without asking the tool
+        // fails here. The first call names only the setting to print.
+        const std::string setting = std::string(c.tool) == "postconf" ? "inet_interfaces" : "listen";
+        const auto calls = tools->calls(c.tool);
+        ASSERT_FALSE(calls.empty()) << c.path << " did not run " << c.tool << " for: " << c.out;
+        EXPECT_EQ(calls.front(), std::vector<std::string>{setting}) << c.path << " " << c.out;
+    }
 }
 
 TEST_F(ListenEndpoints, PostfixSetterRunsPostconfThenRestart) {
